`rustload-cc --glibc VERSION --list-symbols` always prints the whole symbol table, even when the caller names a function beside it. Someone who wants to know whether a device has one function must search the output, and gets no reason when it is absent. Let names follow `--list-symbols`: list just those, say why any is missing, and exit with status 1 if one is.

The `list_symbols` branch walks `history.symbols_at(node)`, prints library, name and version for each symbol, and returns 0. It looks at nothing else, so a name given on the same command line has no effect. The usual question before calling a function is whether the device's glibc has it. Answering that today means filtering the table outside the tool, and an empty result does not tell whether the function is too new, kept only for old programs, or not in glibc at all.

The history already holds the answer. `symbols_at` gives what a program can bind at that release, and `first_version` gives the oldest version at which some library defines a name. I therefore let plain words beside `--list-symbols` act as names and filter the same loop, which keeps the tab-separated output format for whatever reads it. A separate lookup option would need its own output and would duplicate the walk. Without names, the set `wanted` is empty and the branch still lists every symbol in the same order and returns 0.

Take `--glibc 2.23 --list-symbols memcpy getrandom`. At present this prints every symbol of that release and exits with 0, with no word about `getrandom`. With the new lines, standard output carries only the `memcpy` line, which is `libc.so.6`, `memcpy` and `GLIBC_2.4` separated by tabs. Standard error says that `getrandom` came with glibc 2.25 and that glibc 2.23 does not have it, and the status is 1. A misspelt name such as `memcpyy` gets a message that the toolchain's glibc has no such symbol, also with status 1.

There are three reasons for a missing name. If `first_version` returns nothing, the toolchain's glibc does not define it. If its first version is newer than `*glibc`, it came later. Otherwise the name exists by then but cannot be linked against. I compare with `*glibc` rather than `node`, because the message quotes the version that the user typed. Names go into a set, so repeating one does not repeat its message. Words that start with a dash are still ignored, since they are options and cannot name a symbol. A symbol that two libraries hold at once keeps both of its lines, because the loop only skips names that are not wanted and does not stop at the first match. The usage text has to mention the names and the failing status too.

A test should pin down that the call without names still gives the full table and status 0, and that a present name gives just its own lines. It should also check that a mix of present and missing names prints the present ones, explains the missing ones on standard error and returns 1. The one visible difference for existing callers is that a stray plain word beside `--list-symbols`, which has no effect today, now counts as a name.

@@ -30,8 +30,9 @@
 
 const char *usage =
     "usage: rustload-cc --glibc VERSION [arm-linux-gnueabi-gcc's arguments]...\n"
-    "       rustload-cc --glibc VERSION --list-symbols\n"
+    "       rustload-cc --glibc VERSION --list-symbols [NAME]...\n"
     "Links for a device whose glibc is VERSION (2.4 to the toolchain's own); as rustload-c++, with g++.\n"
+    "Lists what can be linked there: all of it, or the NAMEs given, with status 1 when one is missing.\n"
     "As cargo's linker: RUSTFLAGS='-C link-arg=--glibc=VERSION'.\n";
 
 int fail(const std::string &message, int status = 2)
@@ -204,9 +205,34 @@
             node = v;
 
     if (list_symbols) {
-        for (const check::GlibcSymbol &s : history.symbols_at(node))
+        // Plain words beside it are the names to look up; without any, every symbol is
+        // listed. Options name no symbol and are passed over.
+        std::set<std::string> wanted;
+        for (const std::string &a : args)
+            if (!a.empty() && a[0] != '-')
+                wanted.insert(a);
+        std::set<std::string> missing = wanted;
+        for (const check::GlibcSymbol &s : history.symbols_at(node)) {
+            if (!wanted.empty() && !wanted.count(s.name))
+                continue;
             std::cout << s.library << '\t' << s.name << '\t' << s.version << '\n';
-        return 0;
+            missing.erase(s.name);
+        }
+        int status = 0;
+        for (const std::string &name : missing) {
+            const auto known = history.first_version(name);
+            if (!known) {
+                status = fail("the toolchain's glibc has no symbol " + name, 1);
+                continue;
+            }
+            const auto since = check::parse_version(known->version, "GLIBC_");
+            if (*glibc < *since)
+                status = fail(name + " came with glibc " + check::version_text(*since) + ": glibc " + *glibc_text +
+                              " does not have it", 1);
+            else
+                status = fail(name + " is in glibc " + *glibc_text + ", but not for linking", 1);
+        }
+        return status;
     }
 
     const std::string dir = standins::ensure(history, node, toolchain, standins_cache(), error);
